A line break in the text of the dot-matrix display does nothing useful today. The line feed is handled like any other character, so "AB\nC" comes out as one long row with a gap in it, and a message of two or three lines cannot be shown on one panel. Line breaks, including the Windows CR LF pair, should start a new row of characters. The measured width should then be that of the widest row. Automatic height, automatic centring and the looping scroll should fit the whole block. Text without line feeds must look and measure exactly as before.

The display treats its text as one flat sequence of characters. CalcTextBitLength adds up a width for each decoded character, and PaintString walks the same sequence at a constant Y while only x advances. A line feed is therefore just another index into the font table. It takes up horizontal space and never moves anything down.

With an example input this looks as follows. I take a fixed-width font with FontWidth 7, a dot size of 3 and a spacing of 1, so the pitch is 4 and each character advances (7 + 1) * 4 = 32 pixels. For "AB\nC" the present CalcTextBitLength counts four characters and returns 128. PaintString reports a BitLength of 129 and draws C on the same row as A and B, after an empty cell. With the break honoured, the rows are "AB" and "C", the measured width is 64, BitLength is 65, and C stands below A.

I base the feature on the text itself and not on a new property. A line feed has no sensible dot pattern on such a panel, so giving it its usual meaning takes nothing useful away, and SetText stays the only thing a caller needs. A new property would also have to be declared in the class header, for a choice that the text already expresses.

Splitting belongs in one helper, because measuring and painting have to agree on what a line is. SplitLines decodes the text with DecodeUtf8, as both functions do now, and starts a new line at each line feed. A carriage return directly before a line feed is dropped, since it would otherwise add a blank cell to the end of the line and skew the centring. A carriage return anywhere else keeps its present treatment. The byte 0x0A cannot be part of a multi-byte UTF-8 sequence, so counting lines can work on the raw bytes and still match the split.

The width rule moves into LineBitLength, which takes the matrix, the pitch and the proportional switch as parameters. PaintString receives its own CMat, DotSize and DotSpacing, while CalcTextBitLength uses FCMat and Pitch(). A parameterised helper serves both without assuming that these values coincide. CalcTextBitLength then becomes the maximum over the lines, and for a text without a line feed that maximum is the same sum as before. An empty text still measures 0.

Vertically, I leave one blank dot row between two lines, matching the single blank column between characters. The step from one line to the next is then (FontHeight + 1) * pitch, a whole number of pitches, so the lower lines stay on the same dot raster as the first. TextRows gives the height in dots as lines * (FontHeight + 1) - 1, which reduces to FontHeight for one line.

AdjustAutoHeight has to use that value. Its own example, fsSimple with pitch 3 and FontHeight 12, gives 37 today whatever the text contains. With two lines the block is 25 dot rows, so the result becomes 1 + 75 = 76, and with one line it remains 37.

SetText currently re-centres but never refits the height, which is fine while the height does not depend on the text. Now it does, so SetText has to react when AutoHeight is on. I refit only if the number of rows differs between the old and the new text. Refitting on every change would overwrite a height that a program sets by hand after switching AutoHeight on, and a program with single-line texts should not notice anything. Assign copies FLabText directly without going through SetText, so it needs the same check. The frame style is already copied at that point, and the refit therefore uses the right allowance.

The part of PaintString that needs the most care is the strip lambda. In rdbmOn mode it fills a background strip from 0 to Height() before the first character and after each one. If I simply looped over the lines, the strips of the second line would run through the first line and erase dots already drawn there. Each line therefore gets its own vertical range. The first line reaches up to 0, the last one reaches down to Height(), and the boundary between two neighbours is the top of the lower one. A single line is both first and last, so its strips keep the full height.

Vertical scrolling can move such a boundary outside the control. The first line may have a bottom that is negative, or the last line a top below the control. A rectangle with its edges reversed or equal is not something I want to rely on, so the strip is skipped when bottom is not greater than top.

With AutoCenter on, FXPos is derived from CalcTextBitLength, so the widest line ends up centred. Leaving the shorter lines flush left would look wrong under that option, so each one is shifted by half of the width difference. The shift is rounded down to a multiple of the pitch, because an arbitrary pixel offset would put its lit dots between the unlit ones. For "AB" over "C" in the example the difference is 32 and the shift is 16 pixels, which is four pitches. A difference of 12 would give 6 and round down to 4. With AutoCenter off, every line starts at X.

The looping scroll depends on the text's size too. In ScrollTimerEvent, textH is the pitch times FontHeight, which gives 48 for pitch 4 and FontHeight 12. With FYPos 1 and upward scrolling, the restart fires once the offset falls below -49. A second line, starting at y = 53 before scrolling, would still be fully visible at that moment and would jump away. Using TextRows makes textH 100, so the restart waits until the offset is below -101. The horizontal tests use the BitLength of the last paint. I keep deriving that from the actual advance of x and take the largest value over the lines, so a single line reports the same number as now, including 1 for an empty text.

One thing outside these functions needs a follow-up. The class header says that codes 0 to 31 show their empty table entries, and this will no longer hold for code 10, nor for a carriage return in front of it. The examples program passes "Dot matrix Ä" with automatic height and rightward scrolling. That text has no line feed, so it keeps its height and its loop.

Tests should pin down that CalcTextBitLength("AB\nC") equals CalcTextBitLength("AB"), and that "AB\r\nC" gives the same result. With AutoHeight on, going from one line to two should add (FontHeight + 1) * pitch to the height, and going back should remove it. A pixel check in rdbmOn mode should confirm that the dots of the first line survive the painting of the second. An upward loop should restart only after the last line has gone, and a trailing line feed should count as an empty last line.

@@ -32,6 +32,41 @@
   }
 }
 
+// The decoded lines of a text: a line feed ends a line, and a carriage return directly before
+// it is dropped. There is always at least one line, which may be empty.
+std::vector<std::vector<char32_t>> SplitLines(const std::string& text) {
+  std::vector<std::vector<char32_t>> lines(1);
+  for (char32_t ch : plat::DecodeUtf8(text)) {
+    if (ch != U'\n') {
+      lines.back().push_back(ch);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Height of a text in dot rows, with one blank row between two lines; a single line takes
+// FontHeight rows.
+int32_t TextRows(const TRDCharMatrix& M, const std::string& text) {
+  const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return lines * (M.FontHeight + 1) - 1;
+}
+
+// Width of one line in pixels.
+int32_t LineBitLength(const TRDCharMatrix& M, const std::vector<char32_t>& line, int32_t pitch, bool proportional) {
+  int32_t w = 0;
+  for (char32_t ch : line) {
+    int32_t first, last;
+    Span(M, Code(ch), first, last);
+    // These widths match PaintString's advance. In proportional mode a glyph spanning columns 1..5
+    // at pitch 3 takes (5-1+2)*3 = 18 pixels, one blank column included.
+    w += proportional ? (last - first + 2) * pitch : (M.FontWidth + 1) * pitch;
+  }
+  return w;
+}
+
 // Encodes a font code from 0 to 255 as UTF-8 so that TextOut draws the intended character. Codes
 // below 0x80 take one byte and the others take two; for example 0xE9 gives 0xC3 0xA9.
 std::string Utf8Of(int32_t code) {
@@ -77,7 +112,10 @@
   // Self-assignment returns without repainting.
   if (s == this) return;
   FFrameStyle = s->FFrameStyle;
+  // As in SetText, an automatic height follows a changed number of lines.
+  const bool refit = FAutoHeight && TextRows(FCMat, s->FLabText) != TextRows(FCMat, FLabText);
   FLabText = s->FLabText;
+  if (refit) AdjustAutoHeight();
   FColorLabBakG = s->FColorLabBakG;
   FColorDotOn = s->FColorDotOn;
   FColBlackLine = s->FColBlackLine;
@@ -174,15 +212,9 @@
 }
 
 int32_t TRasterLab::CalcTextBitLength(const std::string& Text) const {
-  const int32_t pitch = Pitch();
+  // The widest line counts.
   int32_t w = 0;
-  for (char32_t ch : plat::DecodeUtf8(Text)) {
-    int32_t first, last;
-    Span(FCMat, Code(ch), first, last);
-    // These widths match PaintString's advance. In proportional mode a glyph spanning columns 1..5
-    // at pitch 3 takes (5-1+2)*3 = 18 pixels, one blank column included.
-    w += FProportional ? (last - first + 2) * pitch : (FCMat.FontWidth + 1) * pitch;
-  }
+  for (const auto& line : SplitLines(Text)) w = std::max(w, LineBitLength(FCMat, line, Pitch(), FProportional));
   return w;
 }
 
@@ -201,8 +233,9 @@
   }
 }
 
-// For example, fsSimple with pitch 3 and FontHeight 12 gives a height of 1 + 36 = 37.
-void TRasterLab::AdjustAutoHeight() { SetHeight(FrameAllowance() + Pitch() * FCMat.FontHeight); }
+// For example, fsSimple with pitch 3 and FontHeight 12 gives a height of 1 + 36 = 37 for one line
+// and 1 + 75 = 76 for two.
+void TRasterLab::AdjustAutoHeight() { SetHeight(FrameAllowance() + Pitch() * TextRows(FCMat, FLabText)); }
 
 // For example, width 400, a text length of 180 and fsNone give FXPos = 110 + 0 + 1 = 111.
 void TRasterLab::AdjustAutoCenter() { FXPos = (Width() - CalcTextBitLength(FLabText)) / 2 + FrameAllowance() + 1; }
@@ -211,7 +244,11 @@
 
 void TRasterLab::SetText(const std::string& Value) {
   if (Value == FLabText) return;
+  // The height is refitted only when the number of lines changes, so a height set by hand
+  // survives other text changes.
+  const bool refit = FAutoHeight && TextRows(FCMat, Value) != TextRows(FCMat, FLabText);
   FLabText = Value;
+  if (refit) AdjustAutoHeight();
   if (FAutoCenter) AdjustAutoCenter();
   Paint();
 }
@@ -345,7 +382,7 @@
 
 void TRasterLab::ScrollTimerEvent() {
   // textH is the text's pixel height, used by the vertical loop tests.
-  const int32_t textH = Pitch() * FCMat.FontHeight;
+  const int32_t textH = Pitch() * TextRows(FCMat, FLabText);
   switch (FScrollMode) {
     case rdsmOff:
       FScrTimerEnabled = false;
@@ -429,29 +466,45 @@
                              int32_t DotSize, int32_t DotSpacing, TColor ColorOn, TColor ColorOff, TColor ColorBakG,
                              TRDBlockMode BlockMode, bool Proportional, int32_t& BitLength) {
   const int32_t pitch = DotSize + DotSpacing;
-  int32_t x = X;
-  // In rdbmOn mode the lambda paints a background strip, one pitch wide and the full control
-  // height, just left of the current position. This happens before the first character and after
-  // each one.
-  auto strip = [&] {
-    if (BlockMode != rdbmOn) return;
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Pen()->SetColor(ColorBakG);
-    Canvas->Brush()->SetColor(ColorBakG);
-    Canvas->Rectangle(x - pitch, 0, x - 1, Height());
-  };
-  strip();
-  for (char32_t ch : plat::DecodeUtf8(Text)) {
-    const int32_t w =
-        PaintChar(Canvas, CMat, x, Y, ch, DotSize, DotSpacing, ColorOn, ColorOff, ColorBakG, !Proportional);
-    // The advance matches CalcTextBitLength: in proportional mode the glyph width plus one blank
-    // column.
-    x += Proportional ? w + pitch : (CMat.FontWidth + 1) * pitch;
+  // One blank dot row separates two lines, so every line stays on the dot raster.
+  const int32_t lineStep = (CMat.FontHeight + 1) * pitch;
+  const auto lines = SplitLines(Text);
+  int32_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, LineBitLength(CMat, line, pitch, Proportional));
+  BitLength = 0;
+  int32_t y = Y;
+  for (size_t i = 0; i < lines.size(); ++i, y += lineStep) {
+    // With AutoCenter a shorter line is centred under the widest one, in whole pitches so that
+    // its dots keep to the raster.
+    int32_t left = X;
+    if (FAutoCenter) left += (widest - LineBitLength(CMat, lines[i], pitch, Proportional)) / 2 / pitch * pitch;
+    int32_t x = left;
+    // In rdbmOn mode the lambda paints a background strip, one pitch wide, just left of the
+    // current position. This happens before the first character of a line and after each one. The
+    // strips of the first line start at the top edge and those of the last line end at the bottom
+    // edge; between lines they stop at the next line, so that they never cover its neighbour.
+    const int32_t top = i == 0 ? 0 : y;
+    const int32_t bottom = i + 1 == lines.size() ? Height() : y + lineStep;
+    auto strip = [&] {
+      if (BlockMode != rdbmOn || bottom <= top) return;
+      Canvas->Brush()->SetStyle(bsSolid);
+      Canvas->Pen()->SetColor(ColorBakG);
+      Canvas->Brush()->SetColor(ColorBakG);
+      Canvas->Rectangle(x - pitch, top, x - 1, bottom);
+    };
     strip();
-  }
-  // For example, three fixed-width characters with FontWidth 7 at pitch 2 advance 48 pixels, so
-  // BitLength is 49. Paint stores this value for the scroll loop tests.
-  BitLength = x - X + 1;
+    for (char32_t ch : lines[i]) {
+      const int32_t w =
+          PaintChar(Canvas, CMat, x, y, ch, DotSize, DotSpacing, ColorOn, ColorOff, ColorBakG, !Proportional);
+      // The advance matches CalcTextBitLength: in proportional mode the glyph width plus one blank
+      // column.
+      x += Proportional ? w + pitch : (CMat.FontWidth + 1) * pitch;
+      strip();
+    }
+    // The widest line counts. For example, three fixed-width characters with FontWidth 7 at pitch 2
+    // advance 48 pixels, so BitLength is 49. Paint stores this value for the scroll loop tests.
+    BitLength = std::max(BitLength, x - left + 1);
+  }
 }
 
 void TRasterLab::Paint() {
